The operation codes of the helper protocol are spelled out twice, once where a request is encoded and once where it is read. What the fourth header field means is decided separately in both directions as well. A new operation or peers replace mode therefore has to be entered in several places, and a missed one makes the two ends disagree at run time. Describe each code and its fourth field in one place that encoding and reading both follow. The bytes sent for valid requests, and the outcome of reading any request, must stay as they are.

The knowledge about one operation is spread over five places today. OperationCode turns op and replace into a two-letter code, a switch in EncodeRequest chooses the fourth header field, and a condition after it decides whether value bytes follow. ReadRequest then has an if chain from the code back to op and replace, and a second switch that parses the fourth field. Nothing ties these five places together, although they all state the same facts.

The risk is concrete when an operation is added. If I extend OperationCode but forget the if chain in ReadRequest, the program sends a code that the reader rejects as Malformed, and the header says the session must end after that. If I forget the condition on the value bytes, the header announces a value length and the bytes never follow, so the reader waits for them or takes them from the next request. Neither mistake is a compile error.

Looking at the two switches, I see only three kinds of fourth field. It is the length of value for WriteString and WritePeersEntry, the number itself for WriteInt, and a fixed "0" for DeleteValue. The kind also settles whether value bytes follow, because they follow exactly when the field is a length. So one small enumeration, Argument, can replace both switches on Operation and the condition on the value bytes.

The codes themselves fit a constant table, kFormats, with six entries: WS, WI, DV, WN, WP and WR. Each entry holds the code, the op, the replace mode and the Argument kind. EncodeRequest finds its entry by op and replace, and ReadRequest finds its entry by code. After that, both directions work from the same entry and cannot hold different opinions about it.

One alternative is to keep the switches and add a reverse function next to OperationCode. That brings the two mappings closer together, but each code is still written twice, and the meaning of the fourth field stays in separate switches. Another is a class per operation with encode and parse methods. For six codes that differ only in a few constant properties, that is far more structure than the problem needs. A table states the properties directly and reads like the description of the wire format in the header.

The lookup by request needs care with replace. OperationCode consults replace only for WritePeersEntry, so a WriteString request whose replace happens to be Agreed encodes as WS. If the table lookup compared replace for every operation, that request would find no entry. FormatForRequest therefore compares replace only when op is WritePeersEntry.

In the reading direction, I can copy both op and replace from the entry without a condition. The if chain sets replace only for the peers codes and otherwise leaves the default of Request, which is PeersReplace::None. The entries for WS, WI and DV hold None too, so a parsed request has the same contents as before. The local parsed also stays, so request is still untouched when a check fails.

As an example, take a WritePeersEntry request with key path "isp", name "eth0", value "ac1" and replace OwnEntries. Under the present lines, OperationCode gives WP, the switch appends the value size 3, and the result is "WP 3 4 3\nispeth0ac1". Under the new lines, FormatForRequest selects the WP entry, EncodeArgument returns "3" for ValueLength, and the same condition on the kind appends "ac1". The bytes are identical.

For reading, take the header "DV 3 1 1". Today the DeleteValue case compares the fourth field with "0" and returns Malformed. With the table, DV leads to Argument::Zero, ParseArgument returns false because the text is not "0", and ReadRequest again returns Malformed. The order of the checks does not change either: the code first, then the key and name lengths, then the fourth field.

One fringe case does differ. If somebody casts a number that is no enumerator to Operation, the present code writes "??" and leaves the fourth field empty, for example "?? 3 1 \nRunX". I let the lookup fall back to an entry with the code "??" and the kind Zero, which gives "?? 3 1 0\nRunX". A replace mode outside its enumeration, which today still sends the value, takes the same fallback and sends none. No valid request gets there, and since "??" is not in kFormats, ReadRequest reports Malformed for both forms.

The table has a price. A switch over Operation lets the compiler warn about an enumerator that has no case, provided that warning is enabled, and a table gives no such hint. I accept this because the warning never covered the whole reading side: the if chain compares strings, so the compiler could not notice a code missing there. A forgotten table entry now fails in one obvious way, with "??" on the wire. The switches over Argument can still produce the warning if a new kind appears.

No declaration changes, so the callers are unaffected. The client in admin_operation.cpp and the helper tests send what EncodeRequest returns, and the request loop of the helper calls ReadRequest and looks at the status. Both ends presumably come from one build, but I still keep the wire format fixed, because the header documents it code by code.

A few comments have to follow. The remark about WritePeersEntry having a code for each mode belongs at the table now, and the file comment should say where the codes are described. The comment above the reading of the payload names WriteInt and DeleteValue as the operations without a value. I phrase it in terms of the fourth field instead, so that it remains true when an operation is added.

A test should pin the literal bytes of all six codes, since a pure round trip would also pass if a code were changed in the table by accident. A round trip through a pipe should then confirm op, replace, number and the three strings for each code, which would also expose a code entered twice. I would add a WriteString request with replace set to Agreed that must encode as WS, and the refusals of "DV 3 1 1" and of an unknown code. The expected values are the same before and after the change, so these tests can be written against the present code first.

@@ -1,7 +1,9 @@
 /*
  * Encodes and parses the text protocol between the program and its elevated helper. A request is a
  * header line of four space-separated fields followed by raw payload bytes, and a reply is eight
- * hex digits and a newline. EncodeRequest and EncodeReply build the bytes that are sent.
+ * hex digits and a newline. EncodeRequest and EncodeReply build the bytes that are sent. The
+ * operation codes and the meaning of the fourth field stand in one table, kFormats, which
+ * EncodeRequest and ReadRequest both follow.
  * ReadRequest reads the header through ReadLine, splits and checks it, and bounds the payload
  * against the limits before ReadExact takes any of it. An oversized request small enough to
  * discard is consumed through Discard so the stream stays in step; every other bad input ends as
@@ -19,28 +21,57 @@
 namespace ElevatedProtocol {
 namespace {
 
+// What the fourth header field carries, and with it whether value bytes follow the name.
+enum class Argument {
+    ValueLength,  // the size of Request::value, whose bytes end the payload
+    Number,       // Request::number in signed decimal; no value bytes
+    Zero,         // always "0"; no value bytes
+};
+
+// One operation code of the wire format with all that both directions need to know about it.
+struct OperationFormat {
+    std::string_view code;
+    Operation op;
+    PeersReplace replace;  // tells entries apart for WritePeersEntry only
+    Argument argument;
+};
+
 // WritePeersEntry maps to one of three codes by its replace mode, so the header carries the mode
 // without a fifth field.
-std::string_view OperationCode(const Request& request) {
-    switch (request.op) {
-        case Operation::WriteString:
-            return "WS";
-        case Operation::WriteInt:
-            return "WI";
-        case Operation::DeleteValue:
-            return "DV";
-        case Operation::WritePeersEntry:
-            switch (request.replace) {
-                case PeersReplace::None:
-                    return "WN";
-                case PeersReplace::OwnEntries:
-                    return "WP";
-                case PeersReplace::Agreed:
-                    return "WR";
-            }
-            break;
-    }
-    return "??";
+constexpr OperationFormat kFormats[] = {
+    {"WS", Operation::WriteString, PeersReplace::None, Argument::ValueLength},
+    {"WI", Operation::WriteInt, PeersReplace::None, Argument::Number},
+    {"DV", Operation::DeleteValue, PeersReplace::None, Argument::Zero},
+    {"WN", Operation::WritePeersEntry, PeersReplace::None, Argument::ValueLength},
+    {"WP", Operation::WritePeersEntry, PeersReplace::OwnEntries, Argument::ValueLength},
+    {"WR", Operation::WritePeersEntry, PeersReplace::Agreed, Argument::ValueLength},
+};
+
+// Stands in for a request that has no entry above. Its code is not in the table, so ReadRequest
+// refuses it.
+constexpr OperationFormat kUnknownFormat = {"??", Operation::DeleteValue, PeersReplace::None,
+                                            Argument::Zero};
+
+// The entry to encode a request with. The replace mode of any other operation than WritePeersEntry
+// is ignored.
+const OperationFormat& FormatForRequest(const Request& request) {
+    for (const OperationFormat& format : kFormats) {
+        if (format.op == request.op &&
+            (request.op != Operation::WritePeersEntry || format.replace == request.replace)) {
+            return format;
+        }
+    }
+    return kUnknownFormat;
+}
+
+// The entry for a received code; nullptr if there is no such code.
+const OperationFormat* FormatForCode(std::string_view code) {
+    for (const OperationFormat& format : kFormats) {
+        if (format.code == code) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 // A length: decimal digits only, no sign, no leading zero except "0" itself,
@@ -76,6 +107,33 @@
     }
     value = result;
     return true;
+}
+
+// The text of the fourth header field.
+std::string EncodeArgument(Argument argument, const Request& request) {
+    switch (argument) {
+        case Argument::ValueLength:
+            return std::to_string(request.value.size());
+        case Argument::Number:
+            return std::to_string(request.number);
+        case Argument::Zero:
+            break;
+    }
+    return "0";
+}
+
+// The reverse of EncodeArgument. Sets valueLength or number, whichever the field carries, and
+// leaves the other alone; false if the text is not of the expected kind.
+bool ParseArgument(Argument argument, std::string_view text, size_t& valueLength, int32_t& number) {
+    switch (argument) {
+        case Argument::ValueLength:
+            return ParseLength(text, valueLength);
+        case Argument::Number:
+            return ParseInt32(text, number);
+        case Argument::Zero:
+            return text == "0";
+    }
+    return false;
 }
 
 // Splits at single spaces; false if there are not exactly `count` fields.
@@ -121,30 +179,20 @@
 // Lengths are byte counts. A WriteInt of -5 to name "X" under key "Run" encodes as "WI 3 1
 // -5\nRunX".
 std::string EncodeRequest(const Request& request) {
-    std::string out(OperationCode(request));
+    const OperationFormat& format = FormatForRequest(request);
+    std::string out(format.code);
     out += ' ';
     out += std::to_string(request.keyPath.size());
     out += ' ';
     out += std::to_string(request.name.size());
     out += ' ';
-    switch (request.op) {
-        case Operation::WriteString:
-        case Operation::WritePeersEntry:
-            out += std::to_string(request.value.size());
-            break;
-        case Operation::WriteInt:
-            out += std::to_string(request.number);
-            break;
-        case Operation::DeleteValue:
-            out += '0';
-            break;
-    }
+    out += EncodeArgument(format.argument, request);
     out += '\n';
     out += request.keyPath;
     out += request.name;
-    // WriteInt's number travels in the header and DeleteValue has none, so only these two append
-    // value bytes.
-    if (request.op == Operation::WriteString || request.op == Operation::WritePeersEntry) {
+    // Value bytes follow only where the fourth field has announced their length; a number travels
+    // in the header itself.
+    if (format.argument == Argument::ValueLength) {
         out += request.value;
     }
     return out;
@@ -255,45 +303,22 @@
     if (!SplitFields(line, fields, 4)) {
         return ReadStatus::Malformed;
     }
+    const OperationFormat* format = FormatForCode(fields[0]);
+    if (format == nullptr) {
+        return ReadStatus::Malformed;
+    }
     // Built in a local so that request stays untouched on every failing path.
     Request parsed;
-    if (fields[0] == "WS") {
-        parsed.op = Operation::WriteString;
-    } else if (fields[0] == "WI") {
-        parsed.op = Operation::WriteInt;
-    } else if (fields[0] == "DV") {
-        parsed.op = Operation::DeleteValue;
-    } else if (fields[0] == "WN" || fields[0] == "WP" || fields[0] == "WR") {
-        parsed.op = Operation::WritePeersEntry;
-        parsed.replace = fields[0] == "WN"   ? PeersReplace::None
-                         : fields[0] == "WP" ? PeersReplace::OwnEntries
-                                             : PeersReplace::Agreed;
-    } else {
-        return ReadStatus::Malformed;
-    }
+    parsed.op = format->op;
+    parsed.replace = format->replace;
     size_t keyLength = 0;
     size_t nameLength = 0;
     size_t valueLength = 0;
     if (!ParseLength(fields[1], keyLength) || !ParseLength(fields[2], nameLength)) {
         return ReadStatus::Malformed;
     }
-    switch (parsed.op) {
-        case Operation::WriteString:
-        case Operation::WritePeersEntry:
-            if (!ParseLength(fields[3], valueLength)) {
-                return ReadStatus::Malformed;
-            }
-            break;
-        case Operation::WriteInt:
-            if (!ParseInt32(fields[3], parsed.number)) {
-                return ReadStatus::Malformed;
-            }
-            break;
-        case Operation::DeleteValue:
-            if (fields[3] != "0") {
-                return ReadStatus::Malformed;
-            }
-            break;
+    if (!ParseArgument(format->argument, fields[3], valueLength, parsed.number)) {
+        return ReadStatus::Malformed;
     }
 
     // Each length is below 10^10, so the sum cannot overflow.
@@ -309,7 +334,7 @@
                                                        : ReadStatus::Malformed;
     }
 
-    // valueLength is zero for WriteInt and DeleteValue, so their value stays empty and that
+    // valueLength stays zero when the fourth field is not a length, so value stays empty and that
     // ReadExact reads nothing.
     parsed.keyPath.resize(keyLength);
     parsed.name.resize(nameLength);
